OXDX_SetRenderState and OXDX_SetBlendMode skip calls based on records that can disagree with the device. The defaults record D3DRS_SPECULARENABLE as off without switching it off. Writing D3DRS_SRCBLEND or D3DRS_DESTBLEND through OXDX_SetRenderState leaves the blend mode record unchanged. Settings are also recorded when the device refuses them, and blend modes when there is no device. A later request is then dropped, and drawing continues with the wrong state. A skipped call should mean the device already holds that setting, and applying the defaults should really turn specular off. Blend modes above 5 stay merely remembered.

The setters here save device calls by comparing a request with a record and returning early when the two agree. That is safe only while the record describes the device. I find four ways in which this file itself breaks that condition, so the fault lies in how the records are kept and not in the callers.

The clearest case is specular. OXDX_SetDefaultRenderState assigns OXDX_RenderStateCache from four bits, for depth test, depth write, lighting and clipping, and adds the multisample bit when it applies. CACHE_SPECULARENABLE is absent, so the record says that specular is off. However, none of the writes that follow mentions D3DRS_SPECULARENABLE. On a fresh device that is probably harmless, because specular should start off. The renderer and the application also call this function, though, so I cannot assume a fresh device each time.

Take a caller that sets D3DRS_SPECULARENABLE to TRUE after the defaults. The device switches it on and the bit is set. If the defaults are applied again, the record returns to 0x2B without multisampling, while the device keeps specular on. A request for FALSE then finds cachedOn false and value zero, and returns. Only a request for TRUE followed by one for FALSE would repair it. With the new lines the defaults write FALSE to the device, so the later request for FALSE is skipped for a good reason.

The second case is the blend factors. OXDX_SetRenderState passes an uncached state straight to the device, and D3DRS_SRCBLEND and D3DRS_DESTBLEND are uncached. These are the same two states that SetBlendFactors writes for a blend mode. Suppose that the record holds OXDX_BLEND_HALF and a caller sets D3DRS_DESTBLEND to D3DBLEND_ONE. The next OXDX_SetBlendMode(OXDX_BLEND_HALF) compares equal and returns, so drawing goes on with the additive destination factor. Under the new lines, the single-factor write marks the blend mode as unknown, and the HALF request writes both factors again.

The third case is a refused write. The device interface says that calls reaching the graphics card fail with D3DERR_INVALIDCALL on any thread but the one that created the device. The present code ignores the result: OXDX_SetRenderState flips the bit, and OXDX_SetBlendMode stores the mode before it even fetches the device. From the default 0x2B, a refused request to turn D3DRS_ZENABLE off still leaves 0x2A. A correct request for FALSE afterwards is skipped, although depth testing is still on. The fourth case is related: without a device, OXDX_SetBlendMode remembers a mode that was never applied.

For the on/off states, one bit cannot express that the value is uncertain. I therefore add a second mask, OXDX_RenderStateKnown, with the same bit layout. The early return needs the known bit as well as an equal value. After a refusal the known bit is cleared, so the next request reaches the device whichever value it asks for. The alternative of simply leaving the old record in place after a refusal would do for an ordinary setter, but not for the defaults, which run precisely when the old record may not be trusted.

I put the write and its bookkeeping into one helper, WriteCachedState, which both the defaults and OXDX_SetRenderState use. Adding only the missing specular write would cure the first symptom, but it would keep a hand-maintained bit list beside a list of device calls, with a comment asking people to keep them in step. That arrangement is what allowed specular to be forgotten. When the record follows from the write, there is no second list to maintain. The defaults still have to write unconditionally, so they call the helper and not the public setter.

The blend mode needs no second variable. A reserved value, BLEND_MODE_UNKNOWN, is enough, because it lies above OXDX_BLEND_COUNT and so never equals a mode that has factors. A caller who passes that very number while the mode is unknown gets an early return, which is right, since a mode outside the table causes no device call anyway. SetBlendFactors now records the mode itself, and only when both factor writes return D3D_OK. If one succeeds and the other fails, the device holds a mixture, and unknown is the honest description.

Modes at or above OXDX_BLEND_COUNT keep their documented behaviour with a device present: they are remembered and nothing is written. The next valid mode differs from the remembered one and is written, even if its factors happen to be in place. Without a device I return before recording anything. I also start both records as unknown. The present initial values claim that every cached state is off and that blend mode 0 is active before anything has been written, so an early request matching those claims would be dropped.

Some behaviour has to stay as it is. Fog requests are still ignored, and a multisample request without a multisampled back buffer is still dropped before the cache test. Non-zero values still count as the same setting, so a repeated accepted request costs no device call. The existing writes in the defaults keep their order, with the specular write placed after the alpha-blend one. The visible difference is that specular no longer survives a call to the defaults. I should still check that no drawing code depends on that leftover setting, which I think unlikely.

The comments need attention too. The opening one says that the defaults have to run first, which is no longer a condition for the setters to be safe, so it should describe the unknown state. Its warning about states changed straight on the device remains true, because this file has no way to notice such writes. The remark about flipping the bit goes away together with the flip.

A test should switch specular on, apply the defaults and read the device state back as off. Another should set D3DRS_DESTBLEND alone while HALF is recorded, request HALF and check both factors. For refusals, a device that rejects one write and accepts the next should receive the repeated request, and a third identical request should cause no call. The same pattern applies to a blend mode whose second factor is refused.

@@ -1,8 +1,9 @@
 /*
  * Sets the fixed-function Direct3D 9 device to a known default state and routes later changes
  * through two file-level records, a bit cache of on/off states and the current blend mode, so that
- * repeated settings cost no device call. OXDX_SetDefaultRenderState has to run first, because it
- * fills both records while writing the device directly. A cached state changed straight on the
+ * repeated settings cost no device call. OXDX_SetDefaultRenderState fills both records while
+ * writing the device directly. Before that, and after a write that the device refuses, a record is
+ * unknown and the next setter call reaches the device. A cached state changed straight on the
  * device afterwards leaves its record stale, and a later setter may then skip a call that was
  * needed. The remaining functions give display names for modes or forward to the device.
  */
@@ -28,10 +29,16 @@
     CACHE_MULTISAMPLEANTIALIAS = 0x40,
 };
 
-// A set bit means the state is on. The bits are only meaningful once the defaults have been
-// applied.
+// Stands for blend factors that match no recorded mode. It lies above OXDX_BLEND_COUNT, so it never
+// equals a mode that has factors.
+constexpr u32 BLEND_MODE_UNKNOWN = 0xFFFFFFFF;
+
+// A set bit means the state is on. A bit is only meaningful while the same bit is set in
+// OXDX_RenderStateKnown.
 u32 OXDX_RenderStateCache = 0;
-u32 OXDX_BlendMode = 0;
+// A set bit means the device accepted the last write of that state made by this file.
+u32 OXDX_RenderStateKnown = 0;
+u32 OXDX_BlendMode = BLEND_MODE_UNKNOWN;
 
 struct BlendFactors {
     const char* name;
@@ -114,11 +121,30 @@
     return bits;
 }
 
-// Indexes the table unchecked, so mode must be below OXDX_BLEND_COUNT.
+// Writes one of the cached states without consulting the cache, then records the result. A refused
+// write makes the state unknown, so that the next request for it reaches the device.
+void WriteCachedState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value)
+{
+    const u32 bit = CacheBit(state);
+    if (device->SetRenderState(state, value) != D3D_OK) {
+        OXDX_RenderStateKnown &= ~bit;
+        return;
+    }
+    OXDX_RenderStateKnown |= bit;
+    if (value != 0) {
+        OXDX_RenderStateCache |= bit;
+    } else {
+        OXDX_RenderStateCache &= ~bit;
+    }
+}
+
+// Writes both factors and records the mode, or records it as unknown when the device refuses
+// either of them. Indexes the table unchecked, so mode must be below OXDX_BLEND_COUNT.
 void SetBlendFactors(IDirect3DDevice9* device, u32 mode)
 {
-    device->SetRenderState(D3DRS_SRCBLEND, kBlendModes[mode].source);
-    device->SetRenderState(D3DRS_DESTBLEND, kBlendModes[mode].destination);
+    const HRESULT source = device->SetRenderState(D3DRS_SRCBLEND, kBlendModes[mode].source);
+    const HRESULT destination = device->SetRenderState(D3DRS_DESTBLEND, kBlendModes[mode].destination);
+    OXDX_BlendMode = source == D3D_OK && destination == D3D_OK ? mode : BLEND_MODE_UNKNOWN;
 }
 
 bool Multisampled()
@@ -136,29 +162,22 @@
     if (!device) {
         return;
     }
-    // Keep these bits in step with the TRUE and FALSE values written below.
-    OXDX_RenderStateCache = CACHE_ZENABLE | CACHE_ZWRITEENABLE | CACHE_LIGHTING | CACHE_CLIPPING;
-    OXDX_BlendMode = 0;
-
+    // Every cached state is written here, so that no bit keeps a value from before the defaults.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_CLIPPING, TRUE);
+    WriteCachedState(device, D3DRS_ZENABLE, TRUE);
+    WriteCachedState(device, D3DRS_ZWRITEENABLE, TRUE);
+    WriteCachedState(device, D3DRS_LIGHTING, TRUE);
+    WriteCachedState(device, D3DRS_CLIPPING, TRUE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    WriteCachedState(device, D3DRS_ALPHABLENDENABLE, FALSE);
+    WriteCachedState(device, D3DRS_SPECULARENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     // With GREATEREQUAL, a reference of 1 rejects only pixels whose alpha is 0.
     device->SetRenderState(D3DRS_ALPHAREF, 1);
-    if (Multisampled()) {
-        OXDX_RenderStateCache |= CACHE_MULTISAMPLEANTIALIAS;
-        device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-    } else {
-        device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-    }
+    WriteCachedState(device, D3DRS_MULTISAMPLEANTIALIAS, Multisampled() ? TRUE : FALSE);
 
     // At stage 0 D3DTA_CURRENT is the diffuse colour, so texture and diffuse are multiplied, in
     // colour and in alpha.
@@ -195,7 +214,6 @@
 
     // Written without OXDX_SetBlendMode, which would return early if the record already held this
     // mode.
-    OXDX_BlendMode = OXDX_BLEND_HALF;
     SetBlendFactors(device, OXDX_BLEND_HALF);
     device->SetTexture(0, nullptr);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -213,6 +231,11 @@
     }
     const u32 bit = CacheBit(state);
     if (bit == 0) {
+        // A factor written on its own leaves the device with a blend that the recorded mode no
+        // longer describes.
+        if (state == D3DRS_SRCBLEND || state == D3DRS_DESTBLEND) {
+            OXDX_BlendMode = BLEND_MODE_UNKNOWN;
+        }
         device->SetRenderState(state, value);
         return;
     }
@@ -222,14 +245,12 @@
     }
     // Only zero and non-zero are told apart. From the default 0x2B, turning D3DRS_ZENABLE off
     // reaches the device and leaves 0x2A; turning it off again returns here.
+    const bool known = (OXDX_RenderStateKnown & bit) != 0;
     const bool cachedOn = (OXDX_RenderStateCache & bit) != 0;
-    if (cachedOn == (value != 0)) {
-        return;
-    }
-    device->SetRenderState(state, value);
-    // Flipping is correct only because the test above has shown that the bit differs from the new
-    // value.
-    OXDX_RenderStateCache ^= bit;
+    if (known && cachedOn == (value != 0)) {
+        return;
+    }
+    WriteCachedState(device, state, value);
 }
 
 void OXDX_SetBlendMode(u32 mode)
@@ -237,11 +258,17 @@
     if (mode == OXDX_BlendMode) {
         return;
     }
-    OXDX_BlendMode = mode;
     IDirect3DDevice9* device = OXDX_GetDevice();
-    if (device && mode < OXDX_BLEND_COUNT) {
-        SetBlendFactors(device, mode);
-    }
+    if (!device) {
+        return;
+    }
+    // A mode past the table has no factors and is only remembered. The next mode of the table
+    // differs from it and is written.
+    if (mode >= OXDX_BLEND_COUNT) {
+        OXDX_BlendMode = mode;
+        return;
+    }
+    SetBlendFactors(device, mode);
 }
 
 const char* OXDX_GetBlendModeName(u32 mode)
